Tool output is taken in reads of at most 1023 bytes, and whatever falls on the boundary between two reads comes out broken. A percentage cut there is missed or read as a smaller number, and one sitting just ahead of a short last read is ignored, so the file bar stalls or jumps back. A cut UTF-8 character turns into replacement marks, also at the start of the kept last output and at the end of a long console title. Progress should follow the newest percentage the rule finds in the last two reads of a tick, and cut characters should come out whole, or be left off where the text is shortened.

The file bar is driven by a timer tick that asks `ReadProgress` for a position, and for most formats that position comes from the text of the newest chunk of console output. `NewestChunk` reads 1023 bytes at a time until it has taken what was waiting at the start, and returns only the last chunk. The boundaries therefore fall wherever the byte count puts them, with no regard for what the tool was printing there.

Take 1030 waiting bytes for MP3, with the percentage `45%` at offsets 1021 to 1023. The first read ends in `45`, and the second holds seven bytes starting with `%`. Today the rule gets only those seven bytes, finds no number in front of the sign, and the bar stays. If the output is shifted by one byte, the second read starts with `5%`, and the rule probably takes that as 5, which would send the bar backwards.

There is a second loss in the same place. If the percentage lies entirely in the first 1023 bytes and the remaining seven hold only part of a time display, the tick yields nothing, although the tool printed a usable percentage since the previous tick. How often this happens depends on how the waiting size divides by 1023 and on what the tool printed in the remainder.

OGG and TTA take a different path, with one chunk per tick and the oldest first. They have no short remainder to worry about, but a number can still be cut between two ticks. Whatever I do has to look at the output of the previous tick as well as at chunks read in the same one.

The text itself suffers from the same cuts. `ReadProcessOutput` hands each chunk to `QString::fromUtf8` in isolation. If an `é`, bytes C3 A9, straddles a TTA boundary, one tick ends in a replacement mark and the next begins with one. Tools print file names and tags, so non-ASCII bytes in the output are ordinary.

I considered simply enlarging the window given to the percentage rule, for instance the whole of `readTail_`. That is tempting because the data is already kept, but the tail reaches back into earlier ticks. A rule that takes the first percent sign would then return an old value and move the bar back. I also do not want to change which chunk `ReadProcessOutput` returns, since its contract promises the newest chunk.

So I represent one read as a `Piece`: its bytes plus what was read just ahead of it. `TakePieces` holds the reading loop with the same stop conditions as before, and keeps the newest piece together with the one passed over to reach it. The first piece of a tick gets `readTail_` as its `before`, which covers the boundary between ticks. `NewestChunk` becomes a thin use of this function, so both paths share one loop.

For progress, `CutNumber` returns the digits that `before` ends in, but only when the piece begins with a digit, a separator or a percent sign. Only the number is put back, not the whole line, because the earlier part of the line could contain an older percentage. Leading separators are dropped, so `...` followed by `45%` still reads as `45%` and not as `...45%`. In the first example the rule now receives `45%` followed by the other six bytes, and in the shifted one it receives `45%` instead of `5%`.

If the newest piece gives no position, `ReadProgress` asks the rule again about the passed-over piece. All of its bytes were taken in the current tick, so they are newer than anything the bar has already shown. When only one piece was read, as always for OGG and TTA, `passedOver` is empty and the first answer stands. The branch for a missing or ended tool still goes through `ReadProcessOutput`, which keeps the warning for a tool that is not started.

For characters, `UnfinishedBytes` looks at no more than the last three bytes and reports how many of them begin a UTF-8 sequence whose rest is missing. `WholeText` puts such bytes from `before` in front of the chunk and holds back those at the chunk's own end. Because the same function decides both sides, bytes held back in one tick are what the next consecutive read puts in front. In the `é` example the first text ends before the character, and the next begins with a whole `é`.

Output that is not UTF-8 needs some thought. A lone E9 at the end of a chunk looks like the start of a three-byte sequence, so it is held back. The next text then begins with it, and it decodes to a replacement mark there. The mark appears one read later than today, and the byte is not silently dropped as long as another read follows. If the tool ends first, that last fragment does not reach the text, but it still reaches the raw tail.

The kept last output is also cut by bytes, by `right(kTailSize)`, so a report built from it can begin in the middle of a character. `ReleaseProcess` now drops up to three continuation bytes from its start, and only when the tail has reached its full size of 2048 bytes. Four or more continuation bytes in a row are not UTF-8, so such a tail is kept as it is. `LastOutputTail` can therefore be up to three bytes shorter than the limit.

The console title is cut at 63 UTF-16 units, which can split a surrogate pair. `LeftWhole` gives up the unpaired half, so such a title has 62 units. Shorter titles, such as a WavPack one reading `45% (WavPack)`, are unaffected.

Tests should pin the two MP3 layouts above through `ReadProgress`, and a third where the percentage lies entirely in the passed-over chunk. A TTA tool should print a two-byte character across offset 1023, with both texts checked. A 2049-byte output starting with `é` should give a tail without a stray continuation byte. Plain ASCII output through `ReadProcessOutput` should be checked to come out as it does today, since none of its bytes can be unfinished. Whether each format's rule accepts a restored number with nothing in front of it still has to be checked against `ProgressFromText`. Where it does not, the restored number yields no position, and the bar at least does not fall back.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -17,6 +18,20 @@
 
 // Tags are unique across runners, so one runner never takes another's end.
 std::atomic<quint64> lastTag{0};
+
+// One read of a tool's output with what was read just ahead of it: a read ends after so many
+// bytes, wherever in a number or a character that falls.
+struct Piece {
+    QByteArray before;
+    QByteArray bytes;
+};
+
+// The newest piece of the waiting output and the one passed over to reach it (empty when the
+// newest was the only one).
+struct NewestPieces {
+    Piece passedOver;
+    Piece newest;
+};
 
 struct Message {
     const char* key;
@@ -35,6 +50,104 @@
     return FormatText(StringsText(m.key, m.english), QLatin1String(m.english), {});
 }
 
+// Takes the waiting output of `process` with `read`, a chunk at a time; `before` is the output
+// taken earlier. For OGG and TTA only the oldest chunk is taken.
+template <typename ReadChunk>
+NewestPieces TakePieces(const ChildProcess& process, int outFormat, QByteArray before,
+                        ReadChunk read) {
+    NewestPieces pieces;
+    const qint64 waiting = process.BytesWaiting();
+    if (waiting == 0)
+        return pieces;
+    pieces.newest = Piece{std::move(before), read()};
+    if (waiting <= ProcessRunner::kChunkSize || outFormat == fmtOGG || outFormat == fmtTTA)
+        return pieces;
+    // Only what was waiting at the start is read, however fast the tool writes meanwhile.
+    qint64 taken = pieces.newest.bytes.size();
+    while (pieces.newest.bytes.size() == ProcessRunner::kChunkSize && taken < waiting &&
+           process.BytesWaiting() > 0) {
+        Piece next{pieces.newest.bytes, read()};
+        taken += next.bytes.size();
+        pieces.passedOver = std::exchange(pieces.newest, std::move(next));
+    }
+    return pieces;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing.
+qsizetype UnfinishedBytes(const QByteArray& text) {
+    const qsizetype most = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const char c = text.at(text.size() - n);
+        if (IsContinuation(c))
+            continue;
+        const uchar lead = uchar(c);
+        int length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// The text of `piece` in whole characters: one begun in the read before is put together here,
+// one not finished yet is left to the next read.
+QString WholeText(const Piece& piece) {
+    QByteArray text = piece.before.right(UnfinishedBytes(piece.before)) + piece.bytes;
+    text.chop(UnfinishedBytes(text));
+    return QString::fromUtf8(NormalizeLineEnds(text));
+}
+
+// The start of a number that the read before `piece` ended in and `piece` goes on with. Only the
+// number: the rest of its line may hold an older percentage.
+QByteArray CutNumber(const Piece& piece) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto inNumber = [&](char c) { return isDigit(c) || c == '.' || c == ','; };
+    if (piece.bytes.isEmpty())
+        return {};
+    const char first = piece.bytes.at(0);
+    if (!inNumber(first) && first != '%')
+        return {};
+    const QByteArray& before = piece.before;
+    qsizetype start = before.size();
+    while (start > 0 && inNumber(before.at(start - 1)))
+        --start;
+    while (start < before.size() && !isDigit(before.at(start)))
+        ++start;
+    return before.mid(start);
+}
+
+// What the percentage rules read of `piece`.
+QString ProgressText(const Piece& piece) {
+    return QString::fromLatin1(CutNumber(piece)) + WholeText(piece);
+}
+
+// A full `tail` without the rest of a character its start was cut in.
+QByteArray FromWholeCharacter(const QByteArray& tail) {
+    if (tail.size() < ProcessRunner::kTailSize)
+        return tail;
+    qsizetype cut = 0;
+    while (cut < 4 && IsContinuation(tail.at(cut)))
+        ++cut;
+    // More than three in a row are not UTF-8, and stay.
+    return cut <= 3 ? tail.mid(cut) : tail;
+}
+
+// The first `count` characters of `text`, one less where that would halve a surrogate pair.
+QString LeftWhole(const QString& text, qsizetype count) {
+    if (text.size() > count && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
 } // namespace
 
 QByteArray NormalizeLineEnds(QByteArray text) {
@@ -70,7 +183,7 @@
         lastExit_ = process_->Exit();
     if (process_) {
         ReadOutput(ChildProcess::kOutputBufferSize);
-        lastTail_ = std::exchange(readTail_, {});
+        lastTail_ = FromWholeCharacter(std::exchange(readTail_, {}));
     }
     // A tool still ending is kept until it has gone, so that nothing here waits for it.
     std::erase_if(ending_, [](const std::unique_ptr<ChildProcess>& p) { return p->HasEnded(); });
@@ -138,23 +251,14 @@
 }
 
 QByteArray ProcessRunner::NewestChunk(int outFormat) {
-    const qint64 waiting = process_->BytesWaiting();
-    if (waiting == 0)
-        return {};
-    if (waiting <= kChunkSize || outFormat == fmtOGG || outFormat == fmtTTA)
-        return ReadOutput(kChunkSize);
-    // Only what was waiting at the start is read, however fast the tool writes meanwhile.
-    QByteArray chunk;
-    qint64 taken = 0;
-    do {
-        chunk = ReadOutput(kChunkSize);
-        taken += chunk.size();
-    } while (chunk.size() == kChunkSize && taken < waiting && process_->BytesWaiting() > 0);
-    return chunk;
+    const NewestPieces pieces = TakePieces(*process_, outFormat, readTail_,
+                                           [this] { return ReadOutput(kChunkSize); });
+    return pieces.newest.bytes;
 }
 
 // A tool's reason for failing is often its last line, and a progress tick between its printing
-// and the tool's end takes it: every read keeps the newest output for the report.
+// and the tool's end takes it: every read keeps the newest output for the report. The next read
+// also finds there the start of what this one cut.
 QByteArray ProcessRunner::ReadOutput(qint64 maxBytes) {
     const QByteArray chunk = process_->Read(maxBytes);
     readTail_ = (readTail_ + chunk).right(kTailSize);
@@ -174,13 +278,24 @@
     const QByteArray chunk = NewestChunk(outFormat);
     if (chunk.isEmpty())
         return {};
-    return QString::fromUtf8(NormalizeLineEnds(chunk));
+    // The tail ends with the chunk just read; what stands ahead of it was read before.
+    return WholeText(Piece{readTail_.chopped(chunk.size()), chunk});
 }
 
 std::optional<int> ProcessRunner::ReadProgress(int outFormat) {
     switch (ProgressSourceOf(outFormat)) {
-    case ProgressSource::ConsoleOutput:
-        return ProgressFromText(outFormat, ReadProcessOutput(outFormat));
+    case ProgressSource::ConsoleOutput: {
+        // Nothing is taken then, and ReadProcessOutput reports a tool that is not started.
+        if (!running_ || !process_ || process_->HasEnded())
+            return ProgressFromText(outFormat, ReadProcessOutput(outFormat));
+        const NewestPieces pieces = TakePieces(*process_, outFormat, readTail_,
+                                               [this] { return ReadOutput(kChunkSize); });
+        const std::optional<int> bar = ProgressFromText(outFormat, ProgressText(pieces.newest));
+        if (bar || pieces.passedOver.bytes.isEmpty())
+            return bar;
+        // The newest piece may be a few bytes only; the one before it is of this tick too.
+        return ProgressFromText(outFormat, ProgressText(pieces.passedOver));
+    }
     case ProgressSource::ConsoleTitle:
         return ProgressFromText(outFormat, ConsoleWindowTitle());
     case ProgressSource::None:
@@ -239,7 +354,7 @@
 QString ProcessRunner::ConsoleWindowTitle() const {
     if (!process_)
         return {};
-    return QString::fromUtf8(process_->Title()).left(63);
+    return LeftWhole(QString::fromUtf8(process_->Title()), 63);
 }
 
 qint64 ProcessRunner::BytesWaiting() const {
